With -under auto, a mesh's UDIM tile gets its own texture only when the material's file name marks the tile as "<UDIM>" or "1001". Textures named by column and row, as "<UVTILE>" or with the first tile's "u1_v1", are left as they stand, so each tile asks for the same file. Support this naming too, without mistaking names like "menu1_v1.png" for tiles.

For a tile, `mesh_under_texture` starts from the material's texture path and looks for two marks in the last path component, "<UDIM>" and then "1001". It replaces the last occurrence of the first mark it finds with the tile number. Column-and-row names hold neither mark, so the path comes back unchanged. With "hull_u1_v1.png", tile 1012 is drawn over the texture of tile 1001, which is a wrong picture rather than a missing one. With "hull_<UVTILE>.png", the path still holds the placeholder, and probably no such file exists.

The column and row follow directly from the tile number, since UDIM numbering has ten columns to a row and starts at 1001. With `index` as the tile number less 1001, the column is `index % 10 + 1` and the row is `index / 10 + 1`. Tile 1010 is therefore "u10_v1", and tile 1011 is "u1_v2". A number below 1001 has no such name, so `uv_tile_name` returns an empty string for it and the loop passes over the column-and-row marks. I keep the single loop and pair each mark with the text that replaces it, because a second search after the loop could not place "<UVTILE>" ahead of "1001".

That order matters. "<UVTILE>" is an explicit placeholder, whereas "1001" may be just part of a name. For "prop1001_<UVTILE>.png" and tile 1002, the present lines give "prop1002_<UVTILE>.png", which still holds the placeholder; the new lines give "prop1001_u2_v1.png". "<UDIM>" stays first, and "1001" still comes before the plain "u1_v1", so a name holding both of those numbers only its "1001", as it does now.

The plain "u1_v1" needs more care than the placeholders, because it also turns up by accident: "menu1_v1.png" contains it, where "v1" is more likely a version. I therefore accept it only when no letter or digit comes directly before it and no digit directly after it, which also rules out "u1_v12". The other marks are matched anywhere in the last component, as "<UDIM>" and "1001" are today. `find_tile_mark` searches forward from `start` and keeps the last acceptable position, so folder names are still ignored and the last occurrence still wins.

Tests should pin "hull_u1_v1.png" with tile 1012 giving "hull_u2_v2.png", "hull_<UVTILE>.png" with tile 1010 giving "hull_u10_v1.png", and "menu1_v1.png" staying as it is. They should also cover a mark that stands only in a folder name, and the existing "<UDIM>" and "1001" cases. The single-image callers pass tile 0, which returns before any of this. It still has to be checked that the mesh reader passes a "<UVTILE>" path through as a file source. The comment on the declaration mentions only "<UDIM>" and "1001", so it deserves a follow-up.

@@ -2,12 +2,42 @@
 // -under auto derives from the layout's.
 #include "plan/texture_source.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "read/input_format.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::string_view kFirstUvTile = "u1_v1";
+
+// The tile by its column and row, both from 1: "u1_v1" for 1001, "u10_v1" for 1010, "u1_v2" for
+// 1011. Empty for a number below 1001, which has neither.
+std::string uv_tile_name(int tile) {
+    if (tile < 1001) return "";
+    const int index = tile - 1001;
+    return "u" + std::to_string(index % 10 + 1) + "_v" + std::to_string(index / 10 + 1);
+}
+
+// Where the mark last stands in the path from `start` on, or npos. "u1_v1" counts only on its
+// own: "menu1_v1" and "u1_v12" do not hold it.
+std::size_t find_tile_mark(std::string_view path, std::string_view mark, std::size_t start) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = path.find(mark, start); at != std::string_view::npos;
+         at = path.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        const bool joined =
+            (at > start && std::isalnum(static_cast<unsigned char>(path[at - 1]))) ||
+            (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])));
+        if (mark != kFirstUvTile || !joined) found = at;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string auto_texture_name(const std::string& layout_path, int tile) {
     // Standard input ("-", shown as "standard input") has no layout name to derive one from.
@@ -51,13 +81,20 @@
     TextureSource source = material;
     source.keep_alpha = under.keep_alpha;
     if (source.kind != TextureSource::Kind::kFile || tile <= 0) return source;
-    // The tile's own file: its number where the name marks the tile, in the name's last
-    // component only.
+    // The tile's own file: its number, or its column and row, where the name marks the tile, in
+    // the name's last component only. The placeholders go before the first tile's own names.
     const std::size_t start = last_component_start(source.path);
-    for (const std::string_view mark : {std::string_view("<UDIM>"), std::string_view("1001")}) {
-        const std::size_t at = source.path.rfind(mark);
-        if (at != std::string::npos && at >= start) {
-            source.path.replace(at, mark.size(), std::to_string(tile));
+    const std::string number = std::to_string(tile);
+    const std::string uv_tile = uv_tile_name(tile);
+    const struct {
+        std::string_view text;
+        std::string_view tile_name;
+    } marks[] = {
+        {"<UDIM>", number}, {"<UVTILE>", uv_tile}, {"1001", number}, {kFirstUvTile, uv_tile}};
+    for (const auto& mark : marks) {
+        const std::size_t at = find_tile_mark(source.path, mark.text, start);
+        if (at != std::string::npos && !mark.tile_name.empty()) {
+            source.path.replace(at, mark.text.size(), mark.tile_name);
             break;
         }
     }
